The serial transfer page tests cover only part of what the page can save. A changed choice in the serial list is never saved, nor is the enable switch, and the only port they see refused is an empty one. A page that dropped any of those would still pass. Please cover saving from both lists, including over a value that no item stands for, saving the switch in both directions, and the ports at and just beyond 1 and 65535. Also check that an address of exactly 63 characters survives whole. Each successful save should be shown to change nothing else in the record.

The header of this test says that its main concern is that the page writes only what was changed. The checks behind that sentence are uneven. `listsByPosition()` changes the server type and the port, and it compares the stored bytes outside those two fields. The long-name test does the same for the address. The serial list and the enable switch are shown and clicked, but no successful save ever carries a new value from either of them.

This gap matters because the omission would be silent. Suppose `onSaveConfig()` stopped copying `comboBoxFunc` into the record. `listsByPosition()` seeds serial value 1 and never moves that list, so the stored 1 looks right. The unknown-value test expects 7 to come back, and 7 would come back from a page that ignores the list altogether. Both present checks therefore pass with the defect in place.

For the serial list I extend `listsByPosition()`, because the page is already open there and the previous save has left a known record in `after`. Setting index 0 on `comboBoxFunc` and saving must give 0 at `kSerialAt`. A page that forgets the list leaves 1 there, so the new comparison fails where the present lines have nothing to say. Using `after` as the reference also shows that type 1 and port 6001 survive a later, unrelated save.

Values without an item need the opposite case to the one that exists. Today 7 and -2 are shown to survive when nobody touches the lists. I also want to know that choosing an item does replace such a value, and that it replaces only the value of the list that was used. With 7 and -2 seeded, choosing index 1 in the serial list must store 1 while -2 stays in the type field. Choosing index 0 in the type list afterwards must store 0 there.

That is why the two choices are saved separately. If both lists were changed before a single save, a page that wrote both fields whenever either list had moved would pass. With the first save restricted to `{kSerialAt, 4}`, a type of -2 that turned into -1 would be reported as a changed byte outside the allowed range. The test also checks that the type list still shows index -1 after the first save.

The port's range is stated by the refusal text itself, "HostPort must be between 1 and 65535", yet only the empty editor is tried against it. The useful values are the neighbours of the two limits: 0 and 65536 must be refused, while 1 and 65535 must be stored. An off-by-one in either comparison shows up in one of these four. A page that narrowed the number to a signed 16-bit type would store 65535 as -1, and the port 6001 used today cannot reveal that.

I put the port text in with `setText()` and not with `typeInto()`. Keys pass through whatever validator or length limit the editor has, so typing 65536 could leave a shorter number behind that is perfectly valid. The check would then depend on the editor and not on the refusal. The accepted values go in the same way, which keeps the two halves of the test alike.

The refused values are tried first, on one page, and the accepted ones follow. After each refusal the stored record must equal the seeded one, and the save must report `kNoAnswer`. The accepted values then also show that two refusals in a row do not block the page. One limit remains: the notice is read as the latest one recorded, so for 65536 it could in principle be the one left from 0. The answer and the stored bytes are what settle that second refusal.

For the switch, the present test stops once the form is enabled. I considered adding an offset constant for the switch and comparing the bytes there, but that would put one more layout assumption into this file. `serialRecord()` already takes the switch as its first argument, so a seed built with `false` and one built with `true` describe the two states. After clicking and saving, the stored bytes must equal the other seed. The helper header probably changes nothing but the switch between those two calls, and that should be checked when this is run.

Clicking back is worth covering because it is a different path: the form goes from usable to disabled by a click and not by a read. The page could enable its editors correctly and still fail to disable them, or it could refuse to save while the switch is off. The test therefore checks the four controls in all three states and requires the second save to restore the first seed exactly. The present test looks at only two of the four controls after the click, so a list of the controls shared by the three loops closes that gap as well.

Most of the new checks repeat the same two steps: save, then compare everything outside some ranges. I fold them into one small helper that returns a text, as `changedOutside()` does. When the save is not answered with 1, the helper returns the answer it got. A failing check then says whether the save itself went wrong or a byte moved. The existing checks keep their written-out form, since they also pin the separate answer and read other values from `after`.

The address needs one more boundary. The file shows that 80 characters are cut to 63 with a zero byte at the end of the field, but a name of exactly 63 is a separate case. A page that tested the length with the wrong comparison could cut it to 62. The expected field is 63 letters followed by one zero byte, with the rest of the record unchanged. Since 63 now appears in several places, I derive it from `kAddress` as a named constant beside the other layout values.

All of this relies on behaviour that the file already asserts or states: lists saved by position, the range in the refusal text, and the terminator kept. I do not test clearing the port while the switch is off, nor what becomes of edits made just before switching off, because nothing here settles what the page should do then. The page's own code needs no change, and the header comment has to mention the switch and the port limits so that it still describes the whole test.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial transfer page by seeding a record, working its lists and editors, and comparing
  * the 84 stored bytes with the seeded ones. The main concern is that the page writes only what was
- * changed: list choices by position, values no item stands for, and names that fill their field.
+ * changed: list choices by position, values no item stands for, names that fill their field, the
+ * enable switch, and ports at the limits of their range.
  * Each test opens the tab first, since the page and form helpers fetch the live page at each call.
  */
 #include "netextrapages.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 
 namespace tst_cnetserialtransconfig_cpp {
 
@@ -27,6 +29,7 @@
 constexpr int kServerTypeAt = 8;
 constexpr int kAddressAt = 12;
 constexpr int kAddress = 64;
+constexpr int kAddressText = kAddress - 1; // the longest text that leaves room for the terminator
 constexpr int kPortAt = 76;
 
 } // namespace
@@ -40,12 +43,29 @@
     static Ui::CNetSerialTransConfig *ui() { return page()->form(); }
     QByteArray stored() const { return m_h.stored(kSerial.type, -1, kSize); }
 
+    // The controls that the enable switch turns on and off.
+    static QList<QWidget *> ruledBySwitch()
+    {
+        return {ui()->comboBoxFunc, ui()->comboBoxType, ui()->lineEditName, ui()->lineEditPort};
+    }
+
+    // Saves the page and tells where the stored record differs from `reference` outside `allowed`;
+    // empty when it does not. A save not answered with 1 gives a text of its own.
+    QString strayAfterSave(const QByteArray &reference, std::initializer_list<ByteRange> allowed = {}) const
+    {
+        const int answer = PageHarness::save(page());
+        if (answer != 1)
+            return QStringLiteral("save answered %1").arg(answer);
+        return changedOutside(reference, stored(), allowed);
+    }
+
 private slots:
     void init() { QVERIFY(m_h.setUp()); }
     void cleanup() { m_h.tearDown(); }
 
     // 1 and 0 show "RS232" and "TCP"; "UDP" saves 1; an empty port is
-    // refused, naming the field, and nothing is sent.
+    // refused, naming the field, and nothing is sent.  The first item of the
+    // serial list saves 0.
     void listsByPosition()
     {
         const tagKestrin_NetTransCommData before = serialRecord(true, 1, 0);
@@ -71,6 +91,32 @@
         QCOMPARE(intAt(after, kServerTypeAt), 1);
         QCOMPARE(intAt(after, kPortAt), 6001);
         QCOMPARE(changedOutside(bytesOf(before), after, {{kServerTypeAt, 4}, {kPortAt, 4}}), QString());
+        // Compared with the record of the save before, so the type and port stored there must stay.
+        ui()->comboBoxFunc->setCurrentIndex(0);
+        QCOMPARE(strayAfterSave(after, {{kSerialAt, 4}}), QString());
+        QCOMPARE(intAt(stored(), kSerialAt), 0);
+    }
+
+    // 0 and 65536 are refused and leave the record alone; 1 and 65535 are
+    // saved, and the port alone changes.
+    void portLimits()
+    {
+        const tagKestrin_NetTransCommData before = serialRecord(true, 1, 0);
+        QVERIFY(Platform::openTab(m_h, kSerial, before));
+        TestSeam::recordNotices(true);
+        // The text is set and not typed, so that no validator can shorten it on the way in.
+        for (const char *refused : {"0", "65536"}) {
+            ui()->lineEditPort->setText(refused);
+            QCOMPARE(PageHarness::save(page()), PageHarness::kNoAnswer);
+            QCOMPARE(PageHarness::lastNotice(), QString("HostPort must be between 1 and 65535"));
+            QCOMPARE(stored(), bytesOf(before));
+        }
+        TestSeam::recordNotices(false);
+        for (const int port : {1, 65535}) {
+            ui()->lineEditPort->setText(QString::number(port));
+            QCOMPARE(strayAfterSave(bytesOf(before), {{kPortAt, 4}}), QString());
+            QCOMPARE(intAt(stored(), kPortAt), port);
+        }
     }
 
     // Values no item carries show no item and go back as they came; a
@@ -96,21 +142,50 @@
         QCOMPARE(intAt(after, kSerialAt), 7);
         // Of the 80 characters, 63 are kept and the last byte of the field is zero, so the port at
         // 76 is not overrun.
-        QCOMPARE(after.mid(kAddressAt, kAddress), QByteArray(63, 'n') + QByteArray(1, '\0'));
+        QCOMPARE(after.mid(kAddressAt, kAddress), QByteArray(kAddressText, 'n') + QByteArray(1, '\0'));
         QCOMPARE(changedOutside(bytesOf(before), after, {{kAddressAt, kAddress}}), QString());
+        // The longest name that fits is not cut.
+        ui()->lineEditName->setText(QString(kAddressText, 'm'));
+        QCOMPARE(strayAfterSave(after, {{kAddressAt, kAddress}}), QString());
+        QCOMPARE(stored().mid(kAddressAt, kAddress), QByteArray(kAddressText, 'm') + QByteArray(1, '\0'));
     }
 
-    // Switched off, lists and boxes are disabled, the switch usable.
+    // A chosen item replaces a value no item carries, in its own list only.
+    void choiceReplacesUnknownValue()
+    {
+        const tagKestrin_NetTransCommData before = serialRecord(true, 7, -2);
+        QVERIFY(Platform::openTab(m_h, kSerial, before));
+        ui()->comboBoxFunc->setCurrentIndex(1);
+        // The type is outside the allowed range here, so its -2 must still be stored.
+        QCOMPARE(strayAfterSave(bytesOf(before), {{kSerialAt, 4}}), QString());
+        QCOMPARE(intAt(stored(), kSerialAt), 1);
+        QCOMPARE(ui()->comboBoxType->currentIndex(), -1);
+        ui()->comboBoxType->setCurrentIndex(0);
+        QCOMPARE(strayAfterSave(bytesOf(before), {{kSerialAt, 4}, {kServerTypeAt, 4}}), QString());
+        QCOMPARE(intAt(stored(), kServerTypeAt), 0);
+    }
+
+    // Switched off, lists and boxes are disabled, the switch usable.  Each
+    // click turns the form over, and the save after it stores the switch alone.
     void switchRulesTheForm()
     {
-        QVERIFY(Platform::openTab(m_h, kSerial, serialRecord(false)));
+        const tagKestrin_NetTransCommData off = serialRecord(false);
+        const tagKestrin_NetTransCommData on = serialRecord(true);
+        QVERIFY(Platform::openTab(m_h, kSerial, off));
         QVERIFY(ui()->checkBoxEnable->isEnabled());
-        for (QWidget *w : std::initializer_list<QWidget *>{ui()->comboBoxFunc, ui()->comboBoxType, ui()->lineEditName,
-                                                           ui()->lineEditPort})
+        for (QWidget *w : ruledBySwitch())
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         // The click alone must enable the form, with no save or new read in between.
         ui()->checkBoxEnable->click();
-        QVERIFY(ui()->comboBoxFunc->isEnabled() && ui()->lineEditPort->isEnabled());
+        for (QWidget *w : ruledBySwitch())
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        // No range is allowed to differ: the stored record must equal the other seed.
+        QCOMPARE(strayAfterSave(bytesOf(on)), QString());
+        ui()->checkBoxEnable->click();
+        QVERIFY(ui()->checkBoxEnable->isEnabled());
+        for (QWidget *w : ruledBySwitch())
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        QCOMPARE(strayAfterSave(bytesOf(off)), QString());
     }
 };
 
